The object store keeps track of which pages are out of date, but its tests never ask about that. A destroy that forgot to mark its page, or a refused write that marked one, would go unnoticed. Please cover it:

- an accepted attribute write makes the page that holds the object due for redrawing, at several depths, and leaves another page alone;
- removing an object from a page does the same;
- refused writes, refused destroys and reads do not;
- drawing a page clears that page's mark alone;
- a page that is gone is never due.

The existing checks should stay.

The store promises more than its tree and its attribute values. It also remembers which pages are out of date, through MarkForRedraw, NeedsRedraw and MarkDrawn. The header states the rule: each successful attribute write to an object of a page marks that page, removing an object from it does too, and a page that no longer exists is never out of date. None of this is pinned down in the tests, whose opening comment names kinds, handles, the tree and attribute checks.

The gap matters because a wrong mark fails quietly. If a write forgets to mark its page, the attribute still reads back correctly and the screen simply shows the old drawing. If a refused write marks the page, the result is only needless drawing. Neither fault changes a return value or a stored attribute, so checks on those cannot notice it.

The destroy case shows this well. At present the test destroys graph, then checks that the handles in the subtree find nothing and that the page's children are just title. If Destroy stopped marking the page, both checks would still pass. With the new lines, NeedsRedraw(page) has to be false just before the call and true just after it, so the same fault fails the test.

The order of those calls is important. The header says that whatever else changes what a page draws may mark it as well, and creating objects could probably count as such a change. I don't want to assert either way, because the header does not name creation. So I call MarkDrawn first wherever a mark is about to be checked, and the answer then depends on the operation under test and not on the setup.

The refused destroys deserve the opposite check. Destroy(graph) on a handle that is already gone and Destroy(0) both return false today, and that is all the test asks of those two calls. By then the page carries a mark from the successful removal, so I clear it before the two calls and expect NeedsRedraw(page) to be false after them. A refusal should leave no trace, and a redraw mark would be one.

In the attribute test, text and line are both created with parent 0, so there is no page whose mark could be examined. I place them on a page instead. The existing face checks go by the object's handle and stay as they are. To keep a write to a parentless text covered, one of the new tests creates such an object, writes to it and expects neither of its two pages to be marked.

The three refused writes there are the number 5 for kTextFace, the three-byte string with a zero byte in the middle, and the text "12" for kTextSize. Each has to give kErrorBadValue, and afterwards the face still has to read "Liberation Mono". The header adds that nothing changes on an error, and a redraw mark counts as a change. I therefore clear the page's mark before the first of these writes and ask once after the last, since a mark left by any one of them would still be present.

Accepted writes get a test of their own, because one object directly on a page is a weak example. An implementation that looked only at the immediate parent would pass it. So I create a text on the page, another on its graph and a third on that graph's axis, and write kTextItalic to each. For the axis text the page is three levels up, and NeedsRedraw(page) must still become true. A second page, other, must stay unmarked each time, which catches a store that marks too widely.

The same loop reads kTextItalic and tries to write kPageWidth to the text before the accepted write. The read succeeds, while the page code has to be answered with kErrorUnknownCode because it belongs to another kind. Neither may mark the page. I use kTextItalic with the value 1 because it is an on/off attribute, so the test depends on no numeric range.

The last test works on the marks themselves, without attributes in between. With two marked pages, drawing one must clear its own mark and leave the other's in place. Then I mark page again, destroy it and expect false. I also mark the dead handle once more and still expect false, because NeedsRedraw requires both a mark and an object that Find returns. Clear must have the same effect on other, and marking handle 0 must never make it due, since 0 names no object.

I considered gathering everything in one new test and leaving the older ones alone. That would mean building the six-object tree and the refused writes a second time just to ask one more question of each. Putting the question next to the operation that raises it is shorter, and it keeps the meaning of a refusal in one place. The accepted writes and the life of a mark have no such place yet, so those two become separate tests.

There are limits I keep on purpose. I assert nothing about whether creating, moving or reparenting an object marks a page, nor about a write to the page object itself, because the header's wording leaves room there and a test should not settle that by accident. The expectations rest on the declared contract, and all the calls are public members of ObjectStore, so no new include or helper is needed. The opening comment should mention the pages to be redrawn, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The page engine's object store: kinds, handles, the tree and attribute checks.
+// The page engine's object store: kinds, handles, the tree, attribute checks and the pages to be
+// redrawn.
 
 #include "engines/pagewin/model/attribute_schema.h"
 #include "engines/pagewin/model/object_store.h"
@@ -93,36 +94,46 @@
     EXPECT_EQ(store.Find(graph)->parent, page);
     EXPECT_EQ(store.Find(page)->children, (std::vector<Handle>{graph, title}));
 
+    // Drawn just before, so the mark found afterwards comes from the removal.
+    store.MarkDrawn(page);
+    EXPECT_FALSE(store.NeedsRedraw(page));
     EXPECT_TRUE(store.Destroy(graph));
+    EXPECT_TRUE(store.NeedsRedraw(page));
     for (Handle gone : {graph, plot, data, axis})
         EXPECT_EQ(store.Find(gone), nullptr);
     EXPECT_EQ(store.Find(page)->children, (std::vector<Handle>{title}));
     EXPECT_EQ(store.Descendants(page), (std::vector<Handle>{title}));
     // Of six objects the graph took four with it, leaving the page and its title.
     EXPECT_EQ(store.Count(), 2u);
-    // A handle already destroyed is refused without harm, as is 0.
+    // A handle already destroyed is refused without harm, as is 0; neither marks the page again.
+    store.MarkDrawn(page);
     EXPECT_FALSE(store.Destroy(graph));
     EXPECT_FALSE(store.Destroy(0));
+    EXPECT_FALSE(store.NeedsRedraw(page));
     EXPECT_TRUE(store.Descendants(graph).empty());
 }
 
 TEST(ObjectStore, AttributesAreTypedAndChecked) {
     ObjectStore store;
-    const Handle text = store.Create(Kind::Text, 0);
-    const Handle line = store.Create(Kind::Line, 0);
+    const Handle page = store.Create(Kind::Page, 0);
+    const Handle text = store.Create(Kind::Text, page);
+    const Handle line = store.Create(Kind::Line, page);
     pagewin::AttributeValue value;
 
     EXPECT_EQ(store.SetAttribute(text, pagewin::kTextFace, std::string("Liberation Mono")),
               pagewin::kResultOk);
     ASSERT_EQ(store.GetAttribute(text, pagewin::kTextFace, value), pagewin::kResultOk);
     EXPECT_EQ(value, pagewin::AttributeValue(std::string("Liberation Mono")));
-    // A value of the wrong type, or text with a zero byte inside, is refused.
+    // A value of the wrong type, or text with a zero byte inside, is refused. The page counts as
+    // drawn from here on, so that a mark could only come from these writes.
+    store.MarkDrawn(page);
     EXPECT_EQ(store.SetAttribute(text, pagewin::kTextFace, std::uint32_t{5}), pagewin::kErrorBadValue);
     // The length of 3 is needed: without it the string would end at the zero byte and be a plain
     // "A".
     EXPECT_EQ(store.SetAttribute(text, pagewin::kTextFace, std::string("A\0B", 3)), pagewin::kErrorBadValue);
     EXPECT_EQ(store.SetAttribute(text, pagewin::kTextSize, std::string("12")), pagewin::kErrorBadValue);
-    // The refused writes must have left the earlier face in place.
+    // The refused writes must have left the page unmarked and the earlier face in place.
+    EXPECT_FALSE(store.NeedsRedraw(page));
     ASSERT_EQ(store.GetAttribute(text, pagewin::kTextFace, value), pagewin::kResultOk);
     EXPECT_EQ(value, pagewin::AttributeValue(std::string("Liberation Mono")));
 
@@ -136,6 +147,62 @@
     EXPECT_EQ(store.SetAttribute(line, pagewin::kTextSize, std::uint32_t{100}), pagewin::kErrorUnknownCode);
     EXPECT_EQ(store.GetAttribute(line, pagewin::kTextSize, value), pagewin::kErrorUnknownCode);
     EXPECT_EQ(store.SetAttribute(0, pagewin::kTextSize, std::uint32_t{100}), pagewin::kErrorNoObject);
+}
+
+TEST(ObjectStore, AttributeWritesMarkTheirOwnPageForRedraw) {
+    ObjectStore store;
+    const Handle page = store.Create(Kind::Page, 0);
+    const Handle other = store.Create(Kind::Page, 0);
+    const Handle graph = store.Create(Kind::Graph, page);
+    const Handle axis = store.Create(Kind::Axis, graph);
+    pagewin::AttributeValue value;
+    // One text right on the page, one on the graph and one on its axis: the mark must reach the
+    // page from each depth.
+    for (Handle parent : {page, graph, axis}) {
+        const Handle text = store.Create(Kind::Text, parent);
+        store.MarkDrawn(page);
+        store.MarkDrawn(other);
+        // Neither a read nor a write of another kind's code marks the page.
+        EXPECT_EQ(store.GetAttribute(text, pagewin::kTextItalic, value), pagewin::kResultOk);
+        EXPECT_EQ(store.SetAttribute(text, pagewin::kPageWidth, std::uint32_t{1000}),
+                  pagewin::kErrorUnknownCode);
+        EXPECT_FALSE(store.NeedsRedraw(page));
+        EXPECT_EQ(store.SetAttribute(text, pagewin::kTextItalic, std::uint32_t{1}), pagewin::kResultOk);
+        EXPECT_TRUE(store.NeedsRedraw(page));
+        EXPECT_FALSE(store.NeedsRedraw(other));
+    }
+    // A text that lies on no page has none to mark.
+    const Handle loose = store.Create(Kind::Text, 0);
+    store.MarkDrawn(page);
+    store.MarkDrawn(other);
+    EXPECT_EQ(store.SetAttribute(loose, pagewin::kTextItalic, std::uint32_t{1}), pagewin::kResultOk);
+    EXPECT_FALSE(store.NeedsRedraw(page));
+    EXPECT_FALSE(store.NeedsRedraw(other));
+}
+
+TEST(ObjectStore, RedrawMarksEndWithDrawingOrWithThePage) {
+    ObjectStore store;
+    const Handle page = store.Create(Kind::Page, 0);
+    const Handle other = store.Create(Kind::Page, 0);
+    store.MarkForRedraw(page);
+    store.MarkForRedraw(other);
+    EXPECT_TRUE(store.NeedsRedraw(page));
+    // Drawing one page leaves the other's mark alone.
+    store.MarkDrawn(page);
+    EXPECT_FALSE(store.NeedsRedraw(page));
+    EXPECT_TRUE(store.NeedsRedraw(other));
+
+    // A page that is gone is never out of date, whether it was marked before or after it went.
+    store.MarkForRedraw(page);
+    EXPECT_TRUE(store.Destroy(page));
+    EXPECT_FALSE(store.NeedsRedraw(page));
+    store.MarkForRedraw(page);
+    EXPECT_FALSE(store.NeedsRedraw(page));
+    EXPECT_TRUE(store.NeedsRedraw(other));
+    store.Clear();
+    EXPECT_FALSE(store.NeedsRedraw(other));
+    store.MarkForRedraw(0);
+    EXPECT_FALSE(store.NeedsRedraw(0));
 }
 
 TEST(AttributeSchema, CodesBelongToTheirKind) {
